Dates from another year are shown with only a day and a month. A transfer from 6 March 2019 reads "6 Mar" in 2024, exactly like one from 6 March 2024, so someone looking through an old history cannot tell them apart.

When a relative date falls back to day and month and its year is not the current one, the text should end with the year, in both the short and the longer format. Dates of the current year keep their present text. Clock times and weekday names stay as they are, including weekdays that reach back into December.

The last step of relativeDateOf formats the date with "d MMMM" or "d MMM", depending on longer_format, and neither pattern has a year field. The step runs for whatever is neither today nor within the six days before it, so it serves last month and ten years ago alike. Nothing on that path compares the year of the time with the year of now_time. A text without a year is naturally read as a date of the current year, and for older times that reading is wrong.

Take an English locale, a clock at noon on 13 March 2024 and t = 1551873600, which is noon UTC on 6 March 2019. The date is not today and t lies before week_start, so the present lines return "6 Mar", or "6 March" with longer_format. A time on 6 March 2024 gives the same two texts. With the year taken into account, the 2019 time gives "6 Mar 2019" and "6 March 2019", while the 2024 time keeps "6 Mar" and "6 March".

The weekday branch needs care around New Year. With the clock at noon on 3 January 2025, week_start is the start of 28 December 2024, so a time on 30 December gives "Mon" although its year differs. That is still right, because the seven days up to today hold each weekday once, whichever year they belong to. I therefore leave this check ahead of the date step and say so in its comment. A time on 27 December 2024 falls just outside the week and changes from "27 Dec" to "27 Dec 2024".

For the condition I compare calendar years instead of measuring a distance such as twelve months. A distance would keep "27 Dec" short in early January, but it would also leave a reader in March unsure whether "20 Nov" is last November or the coming one, since this step also formats times that lie ahead. With the calendar year the rule is easy to state: a date without a year belongs to the current year. Comparing for inequality, not for an earlier year, covers a future date in another year as well.

The year goes after the month as "yyyy", which extends the existing patterns. The locale's own long or short date format would bring a year too, but it would change the order and punctuation of the parts, and the same list would then mix two styles of date. The fixed order of day and month is already what this function uses for every language, so I keep it. The result still passes through capitalized, so month names are treated as before.

I put the choice of pattern into a small helper, dayAndMonth, beside the other local helpers. Written inline, two formats with and without a year would become four literals in nested conditionals. The helper picks the base pattern and appends the year field when it is needed. It receives the current date as an argument, so it does not read the clock a second time, and a call made at midnight on New Year's Eve cannot use two different days. In relativeDateOf, the same today value serves the comparison with today, the start of the week and the year check.

The opening comment describes the last kind of text simply as a date, so it should now mention the year. Callers keep the same signature. The conversation and transaction cells ask for the short format and the link cell for the longer one, so all of them can receive a text that is five characters longer for a four-digit year. Whether their labels have room for that still has to be checked.

A test should set the clock and pin the short and longer texts for a date in an earlier year, and one for a date in a later year. It should also pin a December day within the week before an early January clock, which must stay a weekday, and the day just before that week, which must carry its year. The existing expectation of "6 March" for the second before week_start holds as long as that day and the test's clock share a year.

@@ -1,9 +1,9 @@
 /*
  * Turns times and durations into short texts for display. Past times become "Now", minutes ago, a
  * clock time, a weekday or a date, tried from nearest to farthest, so the order of the checks
- * matters. Remaining times get coarser as they grow, and a transaction's pace decides whether such
- * an estimate is shown. The functions keep no state; the current time comes from the platform
- * clock.
+ * matters. A date names its year when that is not the current one. Remaining times get coarser as
+ * they grow, and a transaction's pace decides whether such an estimate is shown. The functions keep
+ * no state; the current time comes from the platform clock.
  */
 #include <Vorn/PelorinLocalized.h>
 #include <Vorn/PelorinTime.h>
@@ -52,6 +52,17 @@
   return static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0;
 }
 
+// The day and month of a date, followed by its year when that is not the year of `today`: "6 Mar"
+// within the current year, "6 Mar 2019" outside it. The longer format spells the month out. The
+// parts keep this order in every language.
+QString dayAndMonth(const QLocale& locale, const QDate& date, const QDate& today, bool longer_format) {
+  QString format = longer_format ? QStringLiteral("d MMMM") : QStringLiteral("d MMM");
+  // Without a year the text reads as a date of the current year, so an earlier or a later year has
+  // to be named.
+  if (date.year() != today.year()) format += QStringLiteral(" yyyy");
+  return capitalized(locale.toString(date, format));
+}
+
 }  // namespace
 
 QString PelorinTime::relativeDateOf(double t, bool longer_format) {
@@ -69,17 +80,18 @@
   }
   const QDateTime time =
       QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(t * 1000.0))).toLocalTime();
+  const QDate today = now_time.date();
   const QLocale locale;
-  if (time.date() == now_time.date()) return locale.toString(time.time(), QLocale::ShortFormat);
+  if (time.date() == today) return locale.toString(time.time(), QLocale::ShortFormat);
   // Today and the six days before it hold each weekday once, so a weekday name alone is
-  // unambiguous.
-  const double week_start = secondsSince1970(now_time.date().addDays(-6).startOfDay());
+  // unambiguous. That holds in early January too, when some of these days belong to the year
+  // before: they need no year.
+  const double week_start = secondsSince1970(today.addDays(-6).startOfDay());
   if (week_start <= t && t <= now) {
     return capitalized(
         locale.toString(time.date(), longer_format ? QStringLiteral("dddd") : QStringLiteral("ddd")));
   }
-  return capitalized(
-      locale.toString(time.date(), longer_format ? QStringLiteral("d MMMM") : QStringLiteral("d MMM")));
+  return dayAndMonth(locale, time.date(), today, longer_format);
 }
 
 QString PelorinTime::timeRemainingFrom(double s) {
